Without a display, a run that needs the filing dialog ends badly. A plain request is left to Qt, which aborts the process. A request that follows one of Qt's own options, such as `-style fusion`, opens its dialog on the offscreen platform, where it waits for an answer that cannot come. Such a run should end with exit status 1 and a message on standard error saying what to do. Usage errors, `--help`, `--version`, `--batch` and `--build-mail-memory` should need no display, a platform the user chose should be respected, and Windows and macOS should open windows as usual.

The entry parses the command line once before `QApplication` exists and picks the offscreen platform when that early result is `--batch` or has an error, provided `QT_QPA_PLATFORM`, `DISPLAY` and `WAYLAND_DISPLAY` are all empty. It parses again once `QApplication` has taken its own options out of `argv`. The weakness is that the first result only guesses what the run will be, and nothing compares that guess with the second result.

Take the arguments `-style fusion` followed by a document request, with all three variables empty. `ParseCommandLine` reports an option with one dash as an error that may be one of Qt's, so `early.error` is not empty and the platform becomes offscreen. `QApplication` then removes `-style fusion`, `cl.error` is empty and `cl.batch` is false, so `QtUi` is installed. Any dialog or message box is then modal on a surface nobody can see, and the process waits until it is killed.

The same request without `-style fusion` fails differently. `early.batch` is false and `early.error` is empty, so no platform is set and `QApplication` looks for a display itself. When it finds none, Qt ends the process with an abort. A calling script gets a signal instead of one of the program's exit statuses, and the message it sees is about platform plugins rather than filing.

I could keep the early parse and refuse a plain request right there, but that leaves the `-style` case open, because only `QApplication` can tell which options are Qt's. The better order is to fall back to offscreen whenever no display is named and no platform is chosen, remember that in `hidden`, and decide after the second parse. The early `CommandLine` then has no purpose. Usage errors and `--help` or `--version` are still answered first, and what remains is refused if it needs a window.

The fallback must not override the user. `QT_QPA_PLATFORM` is respected already, but an explicit `-platform offscreen` needs care: refusing it would break someone who drives the dialog that way on purpose, and afterwards the platform name alone cannot separate that choice from my fallback. So `PlatformChosen` looks for `-platform` or `--platform` with a value after it before Qt consumes the arguments. It searches the whole list, because Qt does not stop at the first positional argument either. A trailing `-platform` has no value and does not count.

The two display variables mean something only on Unix systems other than macOS. The present condition tests them everywhere, so on Windows, where they are normally unset, a request after `-style fusion` also gets the offscreen platform. With `NoDisplayNamed` returning false there, the native platform is used and the dialog appears. A `--batch` run that reaches this entry on Windows or macOS also gets the native platform instead of offscreen, which should make no difference to its filing, since it still talks through `ConsoleUi`.

`--build-mail-memory` is not a batch run, yet it reports progress on standard error and asks for no dialog, so the refusal has to exempt it. I have not checked whether it can reach this entry after a Qt option, but the exemption is cheap. Once the refusal has passed, `hidden` can only be true for this run or a batch run. Installing `ConsoleUi` for `cl.batch || hidden` therefore guarantees that no message box opens on the fallback platform.

One case becomes stricter. A Wayland session that can be reached although `WAYLAND_DISPLAY` is empty may work today for a plain request, if Qt finds the default socket by itself. It is now refused, and the remedy is in the message: set the variable or pass `-platform`. I accept that, because the present condition already treats these variables as the sign of a display. Status 1 fits the refusal, since `RunRequest` documents it for a request refused or not filed.

Tests should start the program with all three variables empty. The plain request and the one after `-style fusion` should both return 1 promptly with the message on standard error and leave the source file in place. `-style fusion --help` should return 0, an unknown option should still give the usage error, and `-style fusion --batch` with valid filing options should file as it does now. A run with `-platform offscreen` or `QT_QPA_PLATFORM=offscreen` should get past the refusal and reach the dialog.

@@ -1,7 +1,9 @@
 // The program with its windows, loaded by zorvane-filer for every run that may show one.
 
 #include <QApplication>
+#include <QByteArray>
 #include <QLibraryInfo>
+#include <QList>
 #include <QScopeGuard>
 #include <QTranslator>
 #include <cstdio>
@@ -20,6 +22,31 @@
 
 namespace {
 
+// Whether the environment names no display to open windows on. Windows and macOS open them
+// without these variables, so nothing is missing there.
+bool NoDisplayNamed() {
+#if defined(Q_OS_UNIX) && !defined(Q_OS_DARWIN)
+    return qEnvironmentVariableIsEmpty("DISPLAY") &&
+           qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
+#else
+    return false;
+#endif
+}
+
+// Whether the user chose Qt's platform, in the environment or with Qt's option -platform and
+// its value, which Qt takes from any place among the arguments.
+bool PlatformChosen(const QList<QByteArray>& args) {
+    if (!qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) {
+        return true;
+    }
+    for (qsizetype i = 0; i + 1 < args.size(); ++i) {
+        if (args[i] == "-platform" || args[i] == "--platform") {
+            return true;
+        }
+    }
+    return false;
+}
+
 // Hebrew button texts in Qt's own dialogs, right to left, and a Hebrew-capable family where
 // the suite's font is not installed.
 void PrepareHebrewUi() {
@@ -32,14 +59,23 @@
     zv::SubstituteFixedFont();
 }
 
+// Says on standard error why a request that needs the dialog ends here; returns its exit
+// status, that of a request not filed.
+int RefuseWithoutDisplay(const char* program) {
+    std::fprintf(stderr,
+                 "%s: no display for the filing dialog: set DISPLAY or WAYLAND_DISPLAY, "
+                 "choose a platform with -platform, or file with --batch\n",
+                 program);
+    return 1;
+}
+
 }  // namespace
 
 extern "C" Q_DECL_EXPORT int zv_run_with_windows(int argc, char** argv) {
-    // A usage error (unless it is one of Qt's own options, which QApplication takes out of
-    // argv) and --batch after Qt's options run without a display.
-    const zv::CommandLine early = zv::ParseCommandLine(zv::ProgramArguments(argc, argv));
-    if ((early.batch || !early.error.isEmpty()) && qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") &&
-        qEnvironmentVariableIsEmpty("DISPLAY") && qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY")) {
+    // Without a display the application starts offscreen. What the run needs is known only
+    // once QApplication has taken Qt's own options out of argv.
+    const bool hidden = NoDisplayNamed() && !PlatformChosen(zv::ProgramArguments(argc, argv));
+    if (hidden) {
         qputenv("QT_QPA_PLATFORM", "offscreen");
     }
     QApplication app(argc, argv);
@@ -50,8 +86,12 @@
     if (zv::AnswerInformation(cl, argv[0])) {
         return 0;
     }
+    // A dialog nobody can see would wait for its answer for ever.
+    if (hidden && !cl.batch && !cl.buildMailMemory) {
+        return RefuseWithoutDisplay(argv[0]);
+    }
     PrepareHebrewUi();
-    if (cl.batch) {
+    if (cl.batch || hidden) {
         zv::SetUi(std::make_unique<zv::ConsoleUi>());
     } else {
         zv::SetUi(std::make_unique<zv::QtUi>());
